Each frame decoder case runs with just the one slice size in its row, so a case fed in a single call says nothing about resuming mid-frame. Every case should also hold when its stream arrives one byte at a time, since a link may split frames anywhere.

Each DecodeCase carries a chunk, the number of bytes handed to the decoder at a time, and the Frames instantiation runs DecodeTable over cases exactly as the rows are written. A row therefore proves its expectations for one slicing. The comment on chunk says that 1 checks resuming after every byte, while 4096 feeds the whole stream in one call. A row with 4096 thus cannot catch a decoder that loses its place when a call ends inside a frame. FrameDecoder promises that bytes may arrive in any chunks, and it keeps separate states for the address, the command and the checksum, so there are many places where a split could matter.

I want the same expectations checked again at one byte per call. Writing a second row for each case by hand would duplicate every stream and expectation, and a later row could easily miss its twin. Changing the existing rows to 1 would lose the single-call check. Deriving the extra parameters from cases avoids both problems: casesOneByteAtATime copies each row, sets chunk to 1 and leaves the stream, the file A expectation and the log substrings alone. A second instantiation of DecodeTable then runs the copies through the existing test body.

For example, a row with chunk 4096 runs once today, with its stream in one call. With the second instantiation it also runs with chunk 1, so a stream of 30 bytes goes in as 30 calls. A row with chunk 3 likewise gets a run at 1. A row that already has chunk 1 is skipped, because its copy would repeat the Frames run exactly.

The copies keep their names. This causes no clash, because the instantiation prefix OneByteAtATime differs from Frames, and a failure shows by its prefix which slicing broke. The helper takes its rows from cases when the parameters are generated, so a row added later is covered without further work. The comment on chunk also has to mention the second run, since otherwise a reader would take the row's value for the whole story.

@@ -68,7 +68,8 @@
     std::string name;
     std::string stream;
     // The stream is fed in slices of this many bytes, so 1 checks that the decoder resumes after
-    // every byte, while 4096 is longer than any stream here and feeds it in one call.
+    // every byte, while 4096 is longer than any stream here and feeds it in one call. A row with
+    // any size but 1 runs a second time with 1, through casesOneByteAtATime.
     std::size_t chunk; // bytes handed to the decoder at a time
     FileAExpectation fileA;
     // Each entry must occur somewhere in the joined log, in any order; an empty list checks
@@ -292,6 +293,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, DecodeTable, ::testing::ValuesIn(cases), [](const auto& info) { return info.param.name; });
 
+// The same rows with every stream cut after each byte: how a link slices the bytes must not change
+// what the sign ends up with. Rows that already ask for single bytes are left out, as Frames runs
+// them that way.
+std::vector<DecodeCase> casesOneByteAtATime()
+{
+    std::vector<DecodeCase> sliced;
+    for (DecodeCase c : cases) {
+        if (c.chunk == 1)
+            continue;
+        c.chunk = 1;
+        sliced.push_back(c);
+    }
+    return sliced;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneByteAtATime, DecodeTable, ::testing::ValuesIn(casesOneByteAtATime()),
+    [](const auto& info) { return info.param.name; });
+
 // A configuration replaces the whole memory: files not named in it are gone.
 TEST(MemoryConfiguration, NewConfigurationClearsEveryFile)
 {
